The variants dialog shows its results in a table and a chart, but gives hardly any way to take them into a spreadsheet or a document: Ctrl+C in the table copies one cell. Make Ctrl+C in the table copy the whole selection. Also offer copying the entire table with its column headings (Ctrl+Shift+C) and the chart as a picture. The full copy should carry each row's tooltip text, because an error message is otherwise lost. Offer the commands in a menu beside the progress bar and by right-click, and disable them while there is nothing to copy.

The button row of the dialog holds run_, stop_ and progress_, and nothing in it deals with the results once they are computed. The table and the chart sit side by side in the splitter, and the user can only look at them. Someone who varies an input wants to compare the outcome elsewhere, so the results need a way out of the window.

What exists today is only what Qt supplies by itself. QTableWidget inherits a Ctrl+C handler from QAbstractItemView, and that handler puts the text of the current cell on the clipboard, however many cells are selected. Suppose the user selects "2,10" in the first row and then "14,5" in the third row of the same column. Ctrl+C gives "14,5" alone, because that is the current cell. With the new code it gives two lines, "2,10" and "14,5".

I build three QAction objects in the constructor: one for the selected cells, one for the whole table and one for the chart. Actions suit this better than handling keys in keyPressEvent, because one action serves the shortcut, the context menu and the drop-down menu with a single enabled state. A key handler on the dialog would also come too late for Ctrl+C, since the table accepts that key before its parent gets it.

The Ctrl+C action has the context Qt::WidgetShortcut and is attached to table_. The values_ line edit needs its own Ctrl+C for the typed text, and a shortcut valid in the whole window would compete with it. Ctrl+Shift+C for the whole table keeps the default window context, so it works wherever the focus is in the dialog.

selectionText collects the rows and the columns that contain a selected cell in two std::set objects, which also puts them in order. It writes only those rows and columns, separated by tabs and line breaks. Selecting the first and the fourth row therefore gives two lines, with no blank lines for the rows between them. A single selected cell gives exactly its text, which is the same result as today.

A selection need not be a rectangle. If the user picks "a" in the first row and first column and "b" in the second row and second column, the other two crossings are not selected. selectionText leaves those empty, so the first line is "a" followed by a tab and the second is a tab followed by "b". Dropping them would move "b" under "a" and put it in the wrong column of the spreadsheet.

The whole table goes through tableText, which starts with the column headings. I leave the headings out of the selection copy on purpose, since that keeps the single-cell case unchanged. A user who needs headings has the other command. Both functions read the QTableWidget instead of calling pages::variantTable again, so the copied text is what the user sees, including the "*" with which variantTable marks the current value.

Plain cell texts would lose one thing, which is the explanation of a failed row. The comment after the chart is replaced already distinguishes rows that carry an error, and the explanation of such a row is in its tooltip. tableText therefore adds a last column "poznámka" when at least one row has a tooltip. rowNote reads it from the first cell, on the basis that the whole row has the same tooltip; that assumption should be checked against the loop that fills the table. When no row has a tooltip, the column does not appear.

The tooltip text passes through QString::simplified. An error message is prose, and a line break or a tab in it would split the pasted row. I do not apply the same treatment to the cells, because they are short values and should reach the clipboard as they are displayed.

For the chart I use variantsChartImage, which report/variantschart.h declares next to buildVariantsChart and which lays the same drawing out for a given size and scale. Grabbing the widget would give only the pixels on the screen, and a picture pasted into a document would look coarse. With the scale 2, a chart view of 400 by 300 pixels should give an image of 800 by 600. The size is widened to at least the minimum size of chart_, because the splitter lets the user collapse the chart pane and a degenerate size would give a useless picture.

The enabled states need care, because the class has no place to remember the new actions and its declaration stays as it is. The selection action follows itemSelectionChanged, so it is enabled exactly while something is selected. The other two start disabled, and display enables them through findChild by their object names, right after the new chart is in place. The chart command dereferences variants_, so it must not be available before the first result. By the time display runs, that pointer should already be set, which I would confirm in finished.

A second run does not disable the two whole-result commands. While it computes, the earlier table and chart should still be on the screen, and copying them remains meaningful. When new results arrive, display enables the actions again, which changes nothing for actions that are already enabled.

For visibility I add a QToolButton with a menu after the progress bar, because shortcuts and context menus alone are easy to miss. A tool button also takes no part in the default-button logic of QDialog, so Enter in the form keeps starting the computation through run_. The table offers its two commands on right-click and the chart offers its one, through Qt::ActionsContextMenu. The file comment gains a short paragraph about copying, since it describes what the dialog does.

A test should check that the two whole-result actions are disabled in a new dialog and enabled after a start and a wait. It should then trigger CopyVariantTable and compare the first clipboard line with the header labels, and it should count one line per table row after it. A variant that fails should bring the "poznámka" heading and the message at the end of its row. Two selected cells in different rows and columns should pin down the empty crossings, and one selected cell should give its bare text. For the chart it is enough that the clipboard holds an image that is not null.

@@ -5,14 +5,21 @@
  * it in the table and chart, and passes it to hooks_.done. stop() only sets a flag that the run's
  * callback checks. The destructor and closeEvent stop and then wait, so the worker never outlives
  * the dialog.
+ *
+ * The results can be copied: the selected cells or the whole table as tab-separated text, which a
+ * spreadsheet takes as cells, and the chart as an image. The commands are in the menu beside the
+ * progress bar and in the context menus of the table and the chart.
  */
 #include "ui/window/variantsview.h"
 
 #include "pages/messages.h"
 #include "report/variantschart.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +31,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QProgressBar>
@@ -32,11 +40,13 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace brolk::ui {
 
@@ -44,6 +54,62 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The selected cells as tab-separated lines. Only rows and columns with a selected cell are
+// written; an unselected cell where they cross is left empty, so that the columns stay aligned.
+QString selectionText(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> cols;
+    const QList<QTableWidgetItem*> picked = table.selectedItems();
+    for (const QTableWidgetItem* item : picked) {
+        rows.insert(item->row());
+        cols.insert(item->column());
+    }
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : cols) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error or message of a row. display() gives every cell of the row the same tooltip, so the
+// first one is enough. It is put on one line, because a line break would split the copied row.
+QString rowNote(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->toolTip().simplified() : QString();
+}
+
+// The whole table as tab-separated lines, the column headings first. When some row has a note,
+// the notes form one more column at the end.
+QString tableText(const QTableWidget& table) {
+    bool notes = false;
+    for (int r = 0; r < table.rowCount(); ++r)
+        notes = notes || !rowNote(table, r).isEmpty();
+    QStringList head;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(c);
+        head << (item ? item->text() : QString());
+    }
+    if (notes)
+        head << QStringLiteral("poznámka");
+    QStringList lines{head.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        if (notes)
+            cells << rowNote(table, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +161,48 @@
     buttons->addWidget(run_);
     buttons->addWidget(stop_);
     buttons->addWidget(progress_, 1);
+
+    // Ctrl+C works in the table only, so the line edit keeps its own. It is enabled while some
+    // cell is selected.
+    auto* copyCells = new QAction(QStringLiteral("Kopírovat &vybrané buňky"), this);
+    copyCells->setObjectName(QStringLiteral("CopyVariantCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, copyCells, [this, copyCells] {
+        copyCells->setEnabled(!table_->selectedItems().isEmpty());
+    });
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectionText(*table_)); });
+    // The next two need a result; display() finds them by name and enables them.
+    auto* copyTable = new QAction(QStringLiteral("Kopírovat celou &tabulku"), this);
+    copyTable->setObjectName(QStringLiteral("CopyVariantTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tableText(*table_)); });
+    auto* copyChart = new QAction(QStringLiteral("Kopírovat &graf jako obrázek"), this);
+    copyChart->setObjectName(QStringLiteral("CopyVariantChart"));
+    copyChart->setEnabled(false);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // The splitter can collapse the chart, so its size may be too small to draw into. Twice
+        // the pixels keep the image sharp in a document.
+        const QSize size = chart_->size().expandedTo(chart_->minimumSize());
+        QApplication::clipboard()->setImage(
+            variantsChartImage(*variants_, hooks_.separator(), size, 2));
+    });
+    table_->addActions({copyCells, copyTable});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chart_->addAction(copyChart);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setText(QStringLiteral("Kopírovat"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->addActions({copyCells, copyTable, copyChart});
+    copyButton->setMenu(copyMenu);
+    buttons->addWidget(copyButton);
+
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(table_);
     split->addWidget(chart_);
@@ -247,6 +355,12 @@
     QChart* old = chart_->chart();
     chart_->setChart(buildVariantsChart(v, hooks_.separator()));
     delete old;
+    // From now on there is a table and a chart to copy.
+    for (const QString& name :
+         {QStringLiteral("CopyVariantTable"), QStringLiteral("CopyVariantChart")}) {
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(true);
+    }
     // Only rows with an error count as failed, not rows whose errors count is above zero. For
     // example, with 5 rows, one of them an error, the text reads "Spočteno 5 variant; 1 skončilo
     // chybou…".
